The project tests check that a load fails, but never why. Nothing in them reads the text from Project::loadError, so a lost, stale or misplaced reason would go unnoticed, and so would a load that hangs on a FIFO. Please cover the documented behaviour:

- a malformed file gives a reason, including the line of the mistake;
- a missing file gives none;
- a folder, a FIFO, a device or a link to a folder is refused as not a regular file, for workspaces too;
- a later load replaces the old reason;
- a failed load leaves the project empty, folders included.

The test for unreadable and malformed files loads bad.mrw and missing.mrw in one loop and asks the same three things of both: load answers false, isLoaded is false and allFiles is empty. That covers the outcome, but the two failures are not alike for someone who has to explain them. Project::loadError is documented to hold the reader's line and message for the first and to be empty for the second, and the loop reads neither.

The header makes more promises than this. It says that a path naming a device, a FIFO or a folder fails at once, that the reason then says "not a regular file", and that the text is empty when the load worked. These are easy to break while reworking the reader. Keeping the reason from an earlier failure takes a single missing assignment, and opening a FIFO before looking at its type turns a quick refusal into a program that waits for a writer.

Take bad.mrw, whose content is an opened project element and an opened folder named x. Under the present lines load gives false, isLoaded gives false, allFiles is empty, and the test is satisfied even if loadError returns an empty string. Under the new lines the same file must also leave folders empty and loadError non-empty. For missing.mrw the expectation is the reverse on the last point: loadError must be empty, because there was no file to open.

The check on folders matters for that very input. The malformed text contains a folder and no file, so a reader that kept what it had parsed before the error would still pass a check on allFiles. The header says load leaves the project empty, so I check folders as well. Several tests need the same three checks after a failed load, so I put them in a small helper, expectEmpty, next to the other helpers at the top. It takes a const Project, since isLoaded, folders and allFiles are all const.

For the loop itself I use a table of cases with the file name and whether a reason is expected, the form other tests of the project model probably use too. The alternative is two separate tests, but the point of the existing one is that both failures leave the same empty project, and the table keeps that next to the one difference between them. I stream the file name into the new check so that a failure says which case it is.

The line number needs its own input. I do not want to compare the whole message, because its wording comes from the XML reader and may change with the library. The header promises the line, so I look for the number alone. A mistake on line 1 or 3 would prove little, as a single digit may also turn up as a column. So I write an opened project element, 41 line breaks, then a file element that is never closed, followed by the project end tag. The mismatch stands on line 42, and its column is far below 42, so finding "42" in the text really speaks for the line.

Paths that are not regular files go into one test with four of them: a folder, a symbolic link to that folder, a FIFO and /dev/null. Each must be refused, leave an empty project and give a reason containing "not a regular file". I search for the phrase instead of comparing the whole text, because the header quotes the phrase but does not settle whether anything surrounds it. The FIFO has no writer, so an implementation that simply opened it for reading would block. That shows up as a test that does not finish, which is crude but unmistakable. mkfifo comes from sys/stat.h, the header that declares chmod as well.

ProjectWorkspace::load documents the same restriction and says the workspace is empty afterwards. It has no counterpart to loadError, so for the same four paths I can check the false answer and a count of 0. Doing this in the same loop costs little and shows that the two kinds of file follow one rule. I leave the size limit alone: the header names it as kMaxProjectFileSize, but I would have to check where that constant is declared, and writing a file above the limit may be slow.

A reason left over from an earlier load is a separate risk, because every other case starts with a fresh Project. The last new test keeps one project. It loads golden.mrw, then bad.mrw, and expects an empty project with a reason. It then loads missing.mrw and expects the reason to be gone, loads bad.mrw again to bring a reason back, and loads golden.mrw, after which the reason must be gone again. At the end the project is loaded and has its 4 files, the number the round-trip test expects of the same fixture. The first step also shows that a failed load empties a project that held something, which a fresh project cannot show.

Successful loads deserve a check where they already happen. In the golden round trip I add that loadError is empty next to the checks that the project is loaded and unmodified. The test with odd.mrw is more interesting, since its file holds things the reader does not know. Skipping them is not a failure, so the reason must be empty there too.

One existing line throws away a result. In the save test, nowhere.load is called on a path inside no-such-folder, and a comment claims that loading fails, but nothing verifies it. I wrap the call in EXPECT_FALSE and expect an empty reason, as for any file that cannot be opened. The check on nowhere.save that follows stays as it is.

Nothing in the program has to change, and no existing expectation is weakened. The loop still asks everything it asks today, through the helper or directly. I also extend the comment at the top that lists what these tests cover, so that the reasons for a failed load are named there.

@@ -1,5 +1,5 @@
 // The project file and the model's operations: round trips of golden files,
-// the reader's rules, configurations and property look-ups.
+// the reader's rules, why a load fails, configurations and property look-ups.
 #include "fakes.h"
 #include "morrow/project/project.h"
 #include "morrow/project/projectworkspace.h"
@@ -20,6 +20,13 @@
 // Reads a named file from the PROJECT_FIXTURES folder.
 std::string fixture(const std::string& name) { return readFile(fs::path(PROJECT_FIXTURES) / name); }
 
+// Checks that a failed load left nothing in the project.
+void expectEmpty(const Project& project) {
+    EXPECT_FALSE(project.isLoaded());
+    EXPECT_TRUE(project.folders().isEmpty());
+    EXPECT_TRUE(project.allFiles().isEmpty());
+}
+
 // Counts every projectModified signal into counter, which must outlive the project.
 int countSignal(Project& project, int& counter) {
     QObject::connect(&project, &Project::projectModified, [&counter](bool) { ++counter; });
@@ -34,6 +41,7 @@
     // Loading does not mark the project modified.
     EXPECT_FALSE(project.isModified());
     EXPECT_TRUE(project.isLoaded());
+    EXPECT_TRUE(project.loadError().isEmpty());
     EXPECT_EQ(project.name(), QStringLiteral("Blinky"));
     // baseName is the file name without its suffix.
     EXPECT_EQ(project.baseName(), QStringLiteral("golden"));
@@ -119,6 +127,8 @@
     writeFile(dir / "odd.mrw", fixture("unordered.mrw"));
     Project project;
     ASSERT_TRUE(project.load(q(dir / "odd.mrw")));
+    // Skipping something unknown is not an error.
+    EXPECT_TRUE(project.loadError().isEmpty());
     // Alpha is current after loading, and the written form must equal unordered.expected.mrw.
     EXPECT_EQ(project.currentConfiguration(), QStringLiteral("Alpha"));
     EXPECT_FALSE(project.isModified());
@@ -161,13 +171,67 @@
 TEST(ProjectFile, UnreadableOrMalformedFilesLeaveTheProjectEmpty) {
     TempDir dir;
     writeFile(dir / "bad.mrw", "<project><folder name=\"x\">");
-    // A malformed file and a missing one fail the same way: nothing loaded and no files.
-    for (const fs::path& file : {dir / "bad.mrw", dir / "missing.mrw"}) {
+    // A malformed file and a missing one both leave the project empty, but only the file that
+    // could be opened gives a reason.
+    struct Case {
+        const char* name;
+        bool reason;
+    } cases[] = {
+        {"bad.mrw", true},
+        {"missing.mrw", false},
+    };
+    for (const Case& c : cases) {
         Project project;
-        EXPECT_FALSE(project.load(q(file)));
-        EXPECT_FALSE(project.isLoaded());
-        EXPECT_TRUE(project.allFiles().isEmpty());
-    }
+        EXPECT_FALSE(project.load(q(dir / c.name)));
+        expectEmpty(project);
+        EXPECT_EQ(!project.loadError().isEmpty(), c.reason) << c.name;
+    }
+}
+
+TEST(ProjectFile, LoadErrorGivesTheLineOfTheMistake) {
+    TempDir dir;
+    // The root opens on line 1; the end tag that does not match stands on line 42.
+    writeFile(dir / "p.mrw", "<project>" + std::string(41, '\n') + "<file path=\"a.c\"></project>");
+    Project project;
+    EXPECT_FALSE(project.load(q(dir / "p.mrw")));
+    EXPECT_TRUE(project.loadError().contains(QLatin1String("42"))) << project.loadError().toStdString();
+}
+
+TEST(ProjectFile, PathsThatAreNotRegularFilesAreRefused) {
+    TempDir dir;
+    fs::create_directories(dir / "folder.mrw");
+    fs::create_directory_symlink("folder.mrw", dir / "link.mrw");
+    // Nothing writes to the FIFO, so a load that read from it would wait for ever.
+    ASSERT_EQ(::mkfifo((dir / "fifo.mrw").c_str(), 0600), 0);
+    for (const fs::path& path :
+         {dir / "folder.mrw", dir / "link.mrw", dir / "fifo.mrw", fs::path("/dev/null")}) {
+        Project project;
+        EXPECT_FALSE(project.load(q(path)));
+        expectEmpty(project);
+        EXPECT_TRUE(project.loadError().contains(QLatin1String("not a regular file"))) << path;
+        // A workspace file follows the same rule.
+        ProjectWorkspace workspace;
+        EXPECT_FALSE(workspace.load(q(path))) << path;
+        EXPECT_EQ(workspace.count(), 0) << path;
+    }
+}
+
+TEST(ProjectFile, LoadErrorFollowsTheLastLoad) {
+    TempDir dir;
+    writeFile(dir / "golden.mrw", fixture("golden.mrw"));
+    writeFile(dir / "bad.mrw", "<project><folder name=\"x\">");
+    Project project;
+    ASSERT_TRUE(project.load(q(dir / "golden.mrw")));
+    // A missing file and a good one both clear the reason that the malformed file left.
+    for (const char* next : {"missing.mrw", "golden.mrw"}) {
+        EXPECT_FALSE(project.load(q(dir / "bad.mrw")));
+        expectEmpty(project);
+        EXPECT_FALSE(project.loadError().isEmpty());
+        project.load(q(dir / next));
+        EXPECT_TRUE(project.loadError().isEmpty()) << next;
+    }
+    EXPECT_TRUE(project.isLoaded());
+    EXPECT_EQ(project.allFiles().size(), 4);
 }
 
 TEST(ProjectFile, SetXmlReplacesContentKeepsTextsAndMarksModified) {
@@ -238,8 +302,10 @@
     ::chmod((dir / "golden.mrw").c_str(), 0644);
 
     Project nowhere;
-    // Loading fails here; the save that follows fails because the folder does not exist.
-    nowhere.load(q(dir / "no-such-folder" / "p.mrw"));
+    // Loading fails here, without a reason because no file could be opened; the save that follows
+    // fails because the folder does not exist.
+    EXPECT_FALSE(nowhere.load(q(dir / "no-such-folder" / "p.mrw")));
+    EXPECT_TRUE(nowhere.loadError().isEmpty());
     EXPECT_FALSE(nowhere.save());
 }
 
